The mesh buffer tests pin change ids, mapping hints and array edits, but they never exercise the index check that guards drawing. A buffer is trusted until requestIndexCheck is called. After that, indicesFitVertices refuses indices past the vertices and reports the find a single time. If that broke, bad indices could reach the driver or the same error could repeat on every draw, and these tests would still pass. Please cover when the check runs, where its limit lies, how it behaves after appending and removing geometry, and how frames sharing a buffer see its result.

The opening comment says that the later tests cover appending, removal, change ids and mapping hints, and it names two rules that recur: setDirty advances the ids, and boxes are recalculated only on request. The index check follows a third rule of the same sort, and nothing there mentions it. StartsEmptyWithUnitBoxAndFirstChangeIds shows the gap too, because it goes through the initial state of a buffer and ends at the reference count without asking whether the indices fit.

The contract itself is small but has a memory. In IMeshBuffer, requestIndexCheck marks a check as pending, and the next indicesFitVertices call runs it and stores the result. The bool reference it takes is set to true only by the call that finds a bad index, so that whoever draws can report the find once per change and not once per draw.

That gives three distinct answers: the indices fit, a bad index was found by this call, or a bad index is already known. Testing only the returned bool would merge the last two, and the difference between them is exactly what keeps a log from filling up. I therefore want every assertion to compare the return value and the flag together.

A small helper, indexAnswer, returns both as a std::pair, and three constants name the legal combinations: indicesFit, pastFoundNow and pastKnown. A scoped enum would also work, but googletest prints a pair of bools readably without further code. The helper sets the flag to true before the call, so an implementation that forgot to clear it would show up as a wrong pair. std::pair needs the utility header, which I include directly rather than rely on another header to bring it in.

The main test follows one buffer with three vertices and the indices 0, 1, 3. Index 3 is the first one outside, yet the first answer is (true, false), because nobody has asked for a check. After requestIndexCheck the answer is (false, true), and the next two calls give (false, false). This sequence is the core of the contract, so it should be readable in one place.

The same test then repairs the index and calls setDirty for both arrays. It is tempting to expect that marking the arrays dirty triggers a new check, but setDirty only raises the change ids, so the answer stays (false, false) until the next request. I pin this on purpose: code that repairs a buffer must ask again, and a reader of the test should learn that. The two change ids are compared with 2 at the end of the test, which shows that the requests themselves do not count as edits.

It also matters that a passed check is used up. Once the buffer has passed, writing a bad index again goes unnoticed until somebody asks. Two requests in a row before the next question lead to one report, and a fresh request over the same bad index reports it once more, since each request stands for a possible change.

The limit deserves a table of its own. An index equal to the vertex count is the classic off-by-one error, so three vertices with 0, 1, 2 must pass and with 0, 1, 3 must fail. I put a bad index in the first place as well as in the last, because a loop that skipped either end would otherwise survive. The value 65535 covers the top of the u16 range. A buffer with neither vertices nor indices passes, while a single index 0 without any vertices fails.

Appending needs care because appendBuffer shifts the incoming indices by the number of vertices already held. With two vertices in the target and one in the other buffer, the other buffer's indices 0, 0, 1 become 2, 2, 3, and index 3 is past the three vertices now present. The target still answers (true, false) since its own check was never requested, and the request pending on the other buffer stays there. I think this is worth pinning, as one could easily assume that the pending state travels along with the data.

From there, one more vertex makes index 3 valid. The append does not run a new check, so the target keeps refusing until the next request and then passes. The other buffer keeps its own known failure. That covers both directions in which an append can make a stored result out of date.

Removal has a sharper case. The existing table in RemoveVerticesLowersLaterIndices only uses ranges after which the indices 0, 3, 5 remain valid. removeVertices lowers every index at or above firstVertex by vertexCount, without treating an index into the removed range separately. Removing vertex 0 alone therefore turns index 0 into 65535 in u16 arithmetic, and the list becomes 65535, 2, 4 with five vertices left. A requested check answers (false, true) there.

I do not want to change how removal treats such an index, since callers may depend on it and a test should describe the program as it stands. What I can do is put the remedy next to the problem. Removing vertex 0 and the first index in the same call leaves 2, 4 over five vertices, which passes. To express this, each row of the table gets a column that says whether the result fits, and the existing rows keep their ranges and expected arrays.

The last place is the animated mesh, where both frames hold the same buffer. That test already shows that setDirty through the mesh reaches the buffer twice, so its vertex id ends at 3. The index check behaves differently: its result is stored in the buffer, so the first frame that asks gets (false, true) and the second gets (false, false). The buffer has no vertices in this test, so one index 0 is enough to make it bad, and that shared use is probably the situation in which a duplicate report would appear first.

For the fresh buffer I keep to the typed test, so all three vertex kinds are asked both before and after a request while their arrays are empty. The other index tests use S3DVertex only, because the comparison involves the vertex count and the 16-bit indices and not the vertex layout, so repeating them per kind would cost reading time without catching more. No production code has to change, and every expectation follows from how the check, the appends and the removal work today.

@@ -4,7 +4,8 @@
  * cover appending, removal, change ids and mapping hints. The mesh tests then follow reference
  * counts, since a buffer may sit in several meshes, or several times in one, and each place holds
  * its own reference. Two rules recur: editing the arrays does not advance the change ids, which
- * takes a setDirty call, and boxes are recalculated only on request.
+ * takes a setDirty call, and boxes are recalculated only on request. The index check is like the
+ * boxes: indices are trusted until a check is requested, and its result stands until the next one.
  */
 #include "scene/CMeshBuffer.h"
 #include "scene/SAnimatedMesh.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace ulx::scene {
@@ -31,6 +33,21 @@
 // gives the zero box below.
 const core::aabbox3df unitBox(-1, -1, -1, 1, 1, 1);
 const core::aabbox3df zeroBox(0, 0, 0, 0, 0, 0);
+
+// Both results of one indicesFitVertices call: whether the indices fit, and whether this very call
+// found that they do not.
+using IndexAnswer = std::pair<bool, bool>;
+const IndexAnswer indicesFit(true, false);
+const IndexAnswer pastFoundNow(false, true);
+const IndexAnswer pastKnown(false, false);
+
+IndexAnswer indexAnswer(const IMeshBuffer& buffer)
+{
+    // Starts as true, so a call that left the flag alone would show.
+    bool foundNow = true;
+    const bool fit = buffer.indicesFitVertices(foundNow);
+    return IndexAnswer(fit, foundNow);
+}
 
 // An empty fixture that only carries the type parameter; each TYPED_TEST on it is run once per
 // listed vertex kind.
@@ -61,6 +78,10 @@
     EXPECT_EQ(i.indexMappingHint(), EHM_NEVER);
     EXPECT_TRUE(i.material() == video::SMaterial());
     EXPECT_EQ(i.getReferenceCount(), 1);
+    // Without indices there is nothing to refuse, whether or not a check was requested.
+    EXPECT_EQ(indexAnswer(i), indicesFit);
+    b.requestIndexCheck();
+    EXPECT_EQ(indexAnswer(i), indicesFit);
 }
 
 // The interface's checked access must walk with the kind's own stride.
@@ -192,14 +213,17 @@
         u32 firstVertex, vertexCount, firstIndex, indexCount;
         u32 verticesLeft;
         std::vector<u16> indicesLeft;
+        bool fits;
     };
     const Case cases[] = {
-        {2, 2, 0, 0, 4, {0, 1, 3}},      // indices 0, 3, 5 of six vertices
-        {0, 0, 1, 1, 6, {0, 5}},         // only the index range
-        {2, 2, 0, 1, 4, {1, 3}},         // both
-        {5, 2, 0, 0, 6, {0, 3, 5}},      // vertex range past the end: nothing
-        {0, 0, 2, 2, 6, {0, 3, 5}},      // index range past the end: nothing
-        {0, 0, 0, 0, 6, {0, 3, 5}},
+        {2, 2, 0, 0, 4, {0, 1, 3}, true},       // indices 0, 3, 5 of six vertices
+        {0, 0, 1, 1, 6, {0, 5}, true},          // only the index range
+        {2, 2, 0, 1, 4, {1, 3}, true},          // both
+        {5, 2, 0, 0, 6, {0, 3, 5}, true},       // vertex range past the end: nothing
+        {0, 0, 2, 2, 6, {0, 3, 5}, true},       // index range past the end: nothing
+        {0, 0, 0, 0, 6, {0, 3, 5}, true},
+        {0, 1, 0, 0, 5, {65535, 2, 4}, false},  // index 0 named the removed vertex and wraps
+        {0, 1, 0, 1, 5, {2, 4}, true},          // that index removed along with its vertex
     };
     for (const Case& c : cases) {
         auto* b = new SMeshBuffer();
@@ -216,6 +240,9 @@
             EXPECT_EQ(b->Vertices[2].position.X, 4.0f);
         }
         EXPECT_EQ(b->vertexChangeId(), 1u);
+        // An index that wrapped below zero is far past the vertices, which a requested check finds.
+        i->requestIndexCheck();
+        EXPECT_EQ(indexAnswer(*i), c.fits ? indicesFit : pastFoundNow) << c.firstVertex << "," << c.vertexCount;
         b->releaseReference();
     }
 }
@@ -265,6 +292,101 @@
     EXPECT_EQ(b.indexChangeId(), 7u);
 }
 
+// A request makes the next question run the check once; later questions repeat the stored result.
+TEST(MeshBufferTest, IndexCheckRunsOncePerRequest)
+{
+    auto* b = bufferOf<S3DVertex>({vertexAt<S3DVertex>(0, 0, 0), vertexAt<S3DVertex>(1, 0, 0),
+                                   vertexAt<S3DVertex>(0, 1, 0)},
+                                  {0, 1, 3});
+    // Index 3 is past the three vertices, but nobody has asked for a check yet.
+    EXPECT_EQ(indexAnswer(*b), indicesFit);
+
+    b->requestIndexCheck();
+    EXPECT_EQ(indexAnswer(*b), pastFoundNow);
+    // The find is told once, while the buffer stays refused.
+    EXPECT_EQ(indexAnswer(*b), pastKnown);
+    EXPECT_EQ(indexAnswer(*b), pastKnown);
+
+    // Mending the index does not help before the next request, and setDirty is no request.
+    b->Indices[2] = 2;
+    b->setDirty(EBT_VERTEX_AND_INDEX);
+    EXPECT_EQ(indexAnswer(*b), pastKnown);
+    b->requestIndexCheck();
+    EXPECT_EQ(indexAnswer(*b), indicesFit);
+
+    // The passed check is used up, so a later bad index is trusted again until the next request.
+    b->Indices[0] = 3;
+    EXPECT_EQ(indexAnswer(*b), indicesFit);
+    // Two requests before the question lead to one report.
+    b->requestIndexCheck();
+    b->requestIndexCheck();
+    EXPECT_EQ(indexAnswer(*b), pastFoundNow);
+    EXPECT_EQ(indexAnswer(*b), pastKnown);
+    // A new request reports the same bad index anew.
+    b->requestIndexCheck();
+    EXPECT_EQ(indexAnswer(*b), pastFoundNow);
+
+    // Only the one setDirty call has raised the ids.
+    EXPECT_EQ(b->vertexChangeId(), 2u);
+    EXPECT_EQ(b->indexChangeId(), 2u);
+    b->releaseReference();
+}
+
+TEST(MeshBufferTest, IndexCheckRefusesIndicesFromTheVertexCountOn)
+{
+    struct Case
+    {
+        u32 vertexCount;
+        std::vector<u16> indices;
+        bool fits;
+    };
+    const Case cases[] = {
+        {0, {}, true},
+        {0, {0}, false},         // no vertex at all, so even 0 is outside
+        {1, {0, 0, 0}, true},
+        {3, {}, true},
+        {3, {0, 1, 2}, true},    // 2 is the last vertex
+        {3, {0, 1, 3}, false},   // bad index in the last place
+        {3, {3, 0, 1}, false},   // and in the first
+        {3, {0, 65535, 1}, false},
+    };
+    for (const Case& c : cases) {
+        SMeshBuffer b;
+        for (u32 k = 0; k < c.vertexCount; ++k)
+            b.Vertices.append(S3DVertex());
+        for (u16 index : c.indices)
+            b.Indices.append(index);
+        b.requestIndexCheck();
+        EXPECT_EQ(indexAnswer(b), c.fits ? indicesFit : pastFoundNow)
+            << c.vertexCount << " vertices, indices " << ::testing::PrintToString(c.indices);
+    }
+}
+
+TEST(MeshBufferTest, AppendingNeitherRequestsNorPassesOnAnIndexCheck)
+{
+    auto* b = bufferOf<S3DVertex>({vertexAt<S3DVertex>(0, 0, 0), vertexAt<S3DVertex>(1, 0, 0)}, {0, 1, 1});
+    auto* other = bufferOf<S3DVertex>({vertexAt<S3DVertex>(0, 1, 0)}, {0, 0, 1});
+    other->requestIndexCheck();
+    b->appendBuffer(other);
+    // The bad index 1 is raised by 2 like the others, and 3 is past the three vertices now held.
+    EXPECT_EQ(indicesOf(b), (std::vector<u16>{0, 1, 1, 2, 2, 3}));
+    // The request stays with the buffer it was made on.
+    EXPECT_EQ(indexAnswer(*b), indicesFit);
+    EXPECT_EQ(indexAnswer(*other), pastFoundNow);
+    b->requestIndexCheck();
+    EXPECT_EQ(indexAnswer(*b), pastFoundNow);
+
+    // A fourth vertex makes index 3 valid, which again only a request brings out.
+    const S3DVertex fourth = vertexAt<S3DVertex>(0, 0, 1);
+    b->append(&fourth, 1, nullptr, 0);
+    EXPECT_EQ(indexAnswer(*b), pastKnown);
+    b->requestIndexCheck();
+    EXPECT_EQ(indexAnswer(*b), indicesFit);
+    EXPECT_EQ(indexAnswer(*other), pastKnown);
+    b->releaseReference();
+    other->releaseReference();
+}
+
 TEST(MeshTest, BuffersAreHeldByOneReferenceEach)
 {
     auto* a = new SMeshBuffer();
@@ -437,6 +559,13 @@
     // ids must look for a change, not for a step of one.
     EXPECT_EQ(buffer->vertexChangeId(), 3u);
 
+    // The result of an index check is stored in the buffer, so the frames share it: the first one
+    // to ask reports the find, the second only learns of it. Without vertices index 0 is bad.
+    buffer->Indices.append(0);
+    buffer->requestIndexCheck();
+    EXPECT_EQ(indexAnswer(*animated->meshForFrame(0)->meshBuffer(0)), pastFoundNow);
+    EXPECT_EQ(indexAnswer(*animated->meshForFrame(1)->meshBuffer(0)), pastKnown);
+
     frame1->releaseReference();
     frame0->releaseReference();
     // After the test's release only the animated mesh's reference remains, and the last line gives
